The language server fuzz target only ever plays a client that says nothing about position encodings. It sends empty capabilities and counts every column in UTF-16. The server can also count columns in UTF-8 bytes when the client agrees to that, and no fuzz input reaches that path. Let the input bytes also decide which position encodings the client offers. The positions, the edits and the range checks should then follow the encoding that the server announces, and an announced encoding that the client did not offer should count as a failure, except UTF-16.

The target starts every session by sending `initialize` with `json::object()` as the capabilities. A client that sends no capabilities has said nothing about position encodings, and in the protocol that means UTF-16. The rest of the target agrees with this: `checkRanges` measures the end of a line with `PositionEncoding::Utf16`, and both `offsetOf` calls that mirror the edit pass the same constant.

The server is not limited to that encoding. `LineTable` takes a `PositionEncoding` in each of its column conversions, and its comment says that columns are UTF-16 code units unless the client agreed to UTF-8 bytes. `LspServer` keeps the encoding as a member that starts as UTF-16. So there is a second way of counting columns behind every feature, and as long as the client never offers UTF-8, no input can reach it. This is also where errors are likely, because a UTF-8 column can point into the middle of a character.

I want the input to choose the offer. The first byte gives the line through `data[0] % 16`, which uses only its low four bits, so `data[0] / 16 % 4` can pick one of four clients without needing a fifth header byte. This keeps the meaning of existing inputs as close as it can be: the line, the character, the edit and the text are read exactly as before. Inputs whose first byte is below 16 still play the client that stays silent. Others, such as one that starts with 0x61, now offer UTF-8.

The four clients are one that says nothing, one that offers only UTF-16, one that offers only UTF-8, and one that offers UTF-32, UTF-8 and UTF-16 in that order. The last one matters because its first choice is an encoding that `PositionEncoding` does not have, so the server has to pass over it. Two of the four clients do not offer UTF-8 at all, so UTF-16 keeps a fair share of the inputs even if the server prefers UTF-8 whenever it may.

An alternative is to run two complete sessions for each input, one per encoding. That would double the cost of every execution, and the fuzzer would learn nothing from the choice. With the offer in the input, the two paths show up as different coverage, and the fuzzer can work on each of them by itself.

The target should not assume which encoding results from an offer. The protocol leaves the choice to the server, which announces it as `positionEncoding` in its capabilities. I therefore read that field from the reply and fall back to `utf-16` when it is absent, which is the protocol's default. If the target guessed UTF-8 from the offer alone, a server that legitimately stayed with UTF-16 would be reported as broken.

The announced value deserves a check of its own. UTF-16 is always acceptable, because the protocol makes it mandatory. Any other value has to be `utf-8`, and it has to be in the list that the client offered. A server that announced UTF-8 to a silent client would then abort the run, and so would one that echoed back `utf-32`. I also check that the reply carries a `result`, since no offer is a reason to refuse `initialize`.

From there the encoding has to reach every place that counts columns. `checkRanges` gets it as a parameter and hands it on in both recursive calls, so that nested ranges are measured the same way. The calls after `didOpen`, after each feature request and after `didChange` all pass it. The two `offsetOf` calls need it just as much: if the target applied the edit in UTF-16 while the server applied it in UTF-8, the two texts would drift apart, and the later checks would judge the server against the wrong document.

Take the text `xéy` with 0x20, 3, 0 and 1 as its first four bytes. The line has four bytes but three UTF-16 units. Today 0x20 only selects line 0, and the edit from character 3 to 4 is clamped to the end of the line, so the text becomes `xéyx: `. With the new choice, 0x20 offers only UTF-8. If the server accepts it, characters 3 and 4 are byte columns, the `y` is replaced, and the text becomes `xéx: `. Before the edit, the largest column that `checkRanges` accepts on that line rises from 3 to 4.

A second byte of 2 is the more interesting case. Under UTF-8 the edit then starts inside the two bytes of `é`. The `LineTable` comment says that a byte inside a sequence counts as the start of the sequence, so the edit should cover bytes 1 to 3 and give `xx: y`, which is still valid UTF-8. The target uses the same class for its own copy of the text, so it does not need a separate rounding rule.

One assumption still has to be checked in the server's `initialize` handler: that it announces UTF-8 whenever it switches to it. It probably does, since a real client could not read its positions otherwise. If it did not, the target would measure byte columns against a UTF-16 limit and abort on lines with non-ASCII text, which would be a correct finding, because the server would be breaking the protocol.

The target is itself a test, so what it should pin down is in its checks: the announced encoding is one the client can accept, and every range lies inside the document when it is counted in that encoding. A few seed inputs with non-ASCII text and each of the four offers would help the fuzzer to reach both encodings early. The comment at the top also has to say that the first bytes now pick the offer and that ranges are counted in the encoding the server chose.

@@ -1,13 +1,16 @@
 // Fuzz target: any bytes as a document of the language server. The first
-// four bytes pick a position and an edit; the rest is the text. The server
-// opens it, answers every feature at that position, applies a ranged change
-// and answers again; every request must get exactly one response, and every
-// range the server sends must lie inside the document.
+// four bytes pick a position, an edit and the position encodings that the
+// client offers; the rest is the text. The server opens it, answers every
+// feature at that position, applies a ranged change and answers again; every
+// request must get exactly one response, and every range the server sends
+// must lie inside the document, counted in the encoding the server chose.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,8 +57,36 @@
   int id_ = 0;
 };
 
-// Every "range" anywhere in the value lies within the lines of `text`.
-void checkRanges(const json& value, const std::string& text) {
+// The position encodings that one of four clients offers, its favourite
+// first. The empty list is a client that says nothing about them; "utf-32" is
+// an encoding that the server does not know.
+std::vector<std::string> offeredEncodings(int choice) {
+  switch (choice) {
+    case 1: return {"utf-16"};
+    case 2: return {"utf-8"};
+    case 3: return {"utf-32", "utf-8", "utf-16"};
+    default: return {};
+  }
+}
+
+// Starts the session and returns the encoding that the server chose: UTF-16,
+// which every client must understand, or else one of those offered.
+PositionEncoding initialize(Client& client, const std::vector<std::string>& offered) {
+  json capabilities = json::object();
+  if (!offered.empty()) capabilities["general"]["positionEncodings"] = offered;
+  const json reply = client.request("initialize", {{"capabilities", capabilities}});
+  check(reply.contains("result"));
+  // A server that names no encoding counts in UTF-16.
+  const std::string chosen =
+      reply.value(json::json_pointer("/result/capabilities/positionEncoding"), std::string("utf-16"));
+  if (chosen == "utf-16") return PositionEncoding::Utf16;
+  check(chosen == "utf-8" && std::find(offered.begin(), offered.end(), chosen) != offered.end());
+  return PositionEncoding::Utf8;
+}
+
+// Every "range" anywhere in the value lies within the lines of `text`, its
+// columns counted in `encoding`.
+void checkRanges(const json& value, const std::string& text, PositionEncoding encoding) {
   if (value.is_object()) {
     if (value.contains("range") && value["range"].is_object()) {
       const LineTable lines(text);
@@ -63,12 +94,12 @@
         const json& p = value["range"][end];
         const auto line = p["line"].get<std::size_t>();
         check(line < lines.lineCount());
-        check(p["character"].get<std::size_t>() <= lines.character(line, lines.line(line).size(), PositionEncoding::Utf16));
+        check(p["character"].get<std::size_t>() <= lines.character(line, lines.line(line).size(), encoding));
       }
     }
-    for (const auto& [key, item] : value.items()) checkRanges(item, text);
+    for (const auto& [key, item] : value.items()) checkRanges(item, text, encoding);
   } else if (value.is_array()) {
-    for (const json& item : value) checkRanges(item, text);
+    for (const json& item : value) checkRanges(item, text, encoding);
   }
 }
 
@@ -80,18 +111,20 @@
   const int character = data[1] % 64;
   const int editLine = data[2] % 16;
   const int editLength = data[3] % 8;
+  // The line takes the low four bits of the first byte; the next two are free.
+  const int offer = data[0] / 16 % 4;
   std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
   // The protocol carries text as UTF-8 strings; bytes that are not are
   // replaced on the way, so the document is what the server received.
   text = json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 
   Client client;
-  client.request("initialize", {{"capabilities", json::object()}});
+  const PositionEncoding encoding = initialize(client, offeredEncodings(offer));
   const std::string uri = "file:///fuzz.s";
   for (const json& m : client.send({{"jsonrpc", "2.0"},
                                     {"method", "textDocument/didOpen"},
                                     {"params", {{"textDocument", {{"uri", uri}, {"languageId", "decmach"}, {"version", 1}, {"text", text}}}}}}))
-    checkRanges(m, text);
+    checkRanges(m, text, encoding);
   const json at = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
   json rename = at;
   rename["newName"] = "renamed_label";
@@ -99,23 +132,23 @@
     for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/references",
                                "textDocument/documentHighlight", "textDocument/prepareRename",
                                "textDocument/completion"})
-      checkRanges(client.request(method, at), text);
-    checkRanges(client.request("textDocument/rename", rename), text);
-    checkRanges(client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}), text);
+      checkRanges(client.request(method, at), text, encoding);
+    checkRanges(client.request("textDocument/rename", rename), text, encoding);
+    checkRanges(client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}), text, encoding);
     // A ranged edit; the server's text is then the edit applied the same way.
     const json range = {{"start", {{"line", editLine}, {"character", character}}},
                         {"end", {{"line", editLine}, {"character", character + editLength}}}};
     const LineTable lines(text);
     const std::size_t begin = lines.offsetOf({static_cast<std::size_t>(editLine), static_cast<std::size_t>(character)},
-                                             PositionEncoding::Utf16);
+                                             encoding);
     const std::size_t end = lines.offsetOf(
-        {static_cast<std::size_t>(editLine), static_cast<std::size_t>(character + editLength)}, PositionEncoding::Utf16);
+        {static_cast<std::size_t>(editLine), static_cast<std::size_t>(character + editLength)}, encoding);
     text.replace(begin, end - begin, "x: ");
     for (const json& m : client.send({{"jsonrpc", "2.0"},
                                       {"method", "textDocument/didChange"},
                                       {"params", {{"textDocument", {{"uri", uri}, {"version", 2 + round}}},
                                                   {"contentChanges", {{{"range", range}, {"text", "x: "}}}}}}}))
-      checkRanges(m, text);
+      checkRanges(m, text, encoding);
   }
   return 0;
 }
